When an enclosure's media file is renamed on disk to another recognised media extension, the enclosure's public URL follows but its MIME type does not, so feeds can advertise the wrong type. The type should follow too, unless it was set to something unrelated to the old extension.

presentedItemDidMoveToURL passes the new location to setFileURL and then, in a main-queue context, calls revalidateEnclosure. As its comment says, the rename changes the server file name and with it the enclosure's public URL. Nothing in this function touches the enclosure's type. The stored type is what typeToPublish prefers, so a rename across formats leaves a URL and a type that disagree. A later change callback probably corrects that, but the validation done here already runs against the old type.

I want the type settled between setFileURL and the revalidation. Calling updateEnclosureFromFileURL here would be the obvious alternative, but it takes the file as a fresh choice, sets the length as well and may mark the upload as waiting again. A rename does not justify that. NVLItemEnclosure::preferredMIMETypeForFileExtension needs only the name, so I can compare the type for the old extension with the one being published. That comparison has to happen before setFileURL, because afterwards localFileURL probably answers the new location.

Take interview.mp3 with the type audio/mpeg, renamed to interview.m4a. Today the type stays audio/mpeg. With the change, assuming the table gives audio/mpeg for mp3, the enclosure takes the type the table gives for m4a. If the type had been set to application/octet-stream by hand, it does not match the old extension's type and stays as it is, both today and afterwards.

An unknown new extension gives an empty type, and I keep the existing type then instead of erasing it. A move to another folder under the same name finds the type already right and stores nothing. If neither the old extension nor the enclosure names a type, both are empty and compare equal, so a recognised new extension can supply one. The lookup is case-sensitive, and I leave that rule alone. A test should pin down the rename between two known extensions, the hand-set type, and the unknown extension.

@@ -17,6 +17,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace {
@@ -30,6 +31,12 @@
     // An object without a context counts as off the main queue, so it neither validates nor posts.
     const nvl::ManagedObjectContext* context = object->managedObjectContext();
     return context != nullptr && context->concurrencyType() == nvl::ManagedObjectContext::ConcurrencyType::MainQueue;
+}
+
+// The MIME type the file's extension names; empty when it is no known media extension.
+QString mediaTypeForFile(const QUrl& url)
+{
+    return NVLItemEnclosure::preferredMIMETypeForFileExtension(QFileInfo(url.fileName()).suffix());
 }
 
 } // namespace
@@ -95,8 +102,19 @@
 
 void NVLItemEnclosureUpload::presentedItemDidMoveToURL(const QUrl& url)
 {
+    // Compared before the file is replaced: a type other than the old extension's was set on
+    // purpose and stays.
+    NVLItemEnclosure* owner = enclosure();
+    const bool typeFollowsFile = owner != nullptr && owner->typeToPublish() == mediaTypeForFile(localFileURL());
     // A rename also gives a new server file name, so the enclosure's public URL changes with it.
     setFileURL(url);
+    if (typeFollowsFile) {
+        // An unknown extension tells nothing about the file, so the type is kept then.
+        const QString type = mediaTypeForFile(url);
+        if (!type.isEmpty() && type != owner->typeToPublish()) {
+            owner->setType(type);
+        }
+    }
     if (isInMainQueueContext(this)) {
         revalidateEnclosure();
     }
